Deleting a receipt also deletes the open card fee linked to it, but only the fee's own row. The fee's cost split in ORV_PAGAMENTOS_CUSTOS stays behind, and client cheques linked to the fee keep pointing at a payment that is gone. Deleting the same payment on its own handles both. A fee that goes with its receipt should take its cost split along and release its client cheques, under the same permission rule for cheques already received. When a linked payment is already paid, the receipt should be refused before anything is written.

ApagarRecebimento and ApagarPagamento both end up deleting rows of ORV_PAGAMENTOS, but they do it differently. ApagarPagamento first deletes the rows of ORV_PAGAMENTOS_CUSTOS, then updates ORV_RECEBIMENTOS so that no client cheque still names the payment, and only then deletes the payment. ApagarRecebimento runs a single DELETE on ORV_PAGAMENTOS for the rows whose ID_RECEBIMENTO is the receipt and that meet CondicaoLigadoAberto. Nothing there touches what belongs to those payments.

The result depends on the database schema. If ORV_PAGAMENTOS_CUSTOS has a plain foreign key to ORV_PAGAMENTOS, the DELETE fails and the user cannot delete a receipt whose open fee has a cost split. If there is no such key, the split rows are orphaned and may still count in cost reports. A cascading key would hide the problem, but the explicit delete of the split in ApagarPagamento suggests that no cascade exists. That is an inference, and it should be checked against the schema.

Take receipt 40 with one linked payment, 12, in situation 'A', with no cheque and two rows in ORV_PAGAMENTOS_CUSTOS. Today the DELETE matches payment 12 and does nothing about the two split rows, so either the statement is refused or the rows survive with ID_PAGAMENTO 12. After the change, the key 12 is read under a lock, the two split rows are deleted, any receipt whose ID_PAGAMENTO is 12 is released, and payment 12 is deleted. The split and the row of receipt 40 itself follow.

The simplest repair is one more DELETE on ORV_PAGAMENTOS_CUSTOS with a subselect, placed before the existing one. I prefer not to do that, because it would leave two descriptions of what a payment owns, and this defect exists precisely because the two descriptions differ. The client cheques would also need a second copy of the long UPDATE. I move the three statements of ApagarPagamento into apagarComDependentes and call it for the payment deleted alone and for each linked fee.

Calling ApagarPagamento itself for each fee is not an option either. It opens its own EscritaGuardada and calls Confirmar on it, while the receipt needs the fees, both cost splits and its own row to succeed or fail as one unit. It also applies the caller's RegrasExclusao and the stamp check, which describe the title the user picked in the list and not a fee that follows it. The shared part therefore has to work on a scope it is given.

Deleting fees one by one requires their keys. travarLigadosAbertos reads them with the same condition the old DELETE used, so the set of payments that go with the receipt is unchanged. The read ends in WITH LOCK, because the keys are used by later statements. Without the lock, another user could settle fee 12 after it was read, and the delete by key would then remove a paid payment, something the condition inside the old DELETE prevented.

The permission rule has to come along with the cheques. The UPDATE clears DT_RECEBIMENTO and VL_RECEBIMENTO and turns 'B' back into 'A', so releasing a cheque that was already received reopens that receipt. ApagarPagamento asks for AlterarRecebimentoBaixado in that case. Since the receipt path now releases cheques too, the same question goes into podeSoltarCheques and is asked for each fee.

That helper needs one small adjustment. The present code returns the result of Direitos::Permitir after g.Desfazer, which works at the end of a function that is about to return anyway. In a helper whose true value means that the caller may go on, returning Permitir directly would tie continuing on an undone scope to that call's result. The helper therefore calls Permitir for its message and returns false explicitly. The branch is reached only when Tem has already said no, so ApagarPagamento gives its callers the same answer as before.

The order inside ApagarRecebimento changes as well. Today the open fees are deleted first and PagamentoLigadoPago is asked afterwards, with a comment saying that the check then sees only payments that hold money. Its query already excludes the open ones through the negated condition, so it does not depend on the delete. I put the locked read first, then the paid check, then the permission check, and only then the writes. This also makes the header comment true for receipts, since it says the deletions come after the decision.

A second example shows the effect of that order. Receipt 40 has payment 12 open and payment 13 in situation 'B'. Today payment 12 is deleted, the check finds 13, the refusal names "o pagamento 13", and the scope is left unconfirmed so that 12 comes back. With the new order, 12 is only locked, the check finds 13, and the same text is shown with nothing written. The user sees no difference, and the transaction has nothing to restore.

The fees are walked twice, once to ask and once to delete. A single loop would be shorter, but with two fees it could delete the first and then refuse because of a cheque linked to the second. The rollback would cover that case, but keeping every decision ahead of the first write is easier to follow and matches the rest of the function.

The empty and failed cases need to stay distinct. A receipt with no open fee gives an empty list, both loops do nothing, and the function goes on to the receipt's own cost split. A read that fails leaves the scope inactive, and travarLigadosAbertos returns std::nullopt, which stops the deletion. I test g.Ativa and not just the returned optional, so the helper does not depend on how LerTodas reports zero rows.

A cancelled fee in situation 'X' still meets CondicaoLigadoAberto, so it goes with the receipt as it does today, now with its split. The delete of each fee expects exactly one row, the default of Executar, which is right for a row locked earlier in the same transaction. The split and the cheques keep the count of -1, because a payment may have none of either. The public signatures are untouched, so movLancamentoRecebimentos and movRecebimentos keep calling ApagarRecebimento as they do now.

A test should delete a receipt with an open fee that has cost split rows and a linked client cheque, then check that the fee and its split are gone and that the cheque's receipt survives with ID_PAGAMENTO null. A second test should make that cheque a received one and take the right away, expecting a false result and unchanged rows. A third should combine an open fee and a paid one, expecting the present refusal text and both payments intact. The tests of ApagarPagamento should pass as they are, because its statements and their order do not change.

@@ -2,7 +2,8 @@
  * Deletes a payment or a receipt inside one EscritaGuardada scope. lerTravado reads the row under
  * a lock, recusa decides on that database row, and recusar shows any refusal. Only then are the
  * dependent rows and the title deleted and Confirmar called. Each return before Confirmar leaves
- * the scope unconfirmed.
+ * the scope unconfirmed. The open payments linked to a receipt (the card fee) go with it, and each
+ * one is deleted by the same steps as a payment deleted on its own.
  */
 #include "ExclusaoTitulos.h"
 #include "Direitos.h"
@@ -54,6 +55,24 @@
     return true;
 }
 
+// As chaves dos pagamentos em aberto ligados ao recebimento (a taxa do
+// cartão), travados até o fim da transação; nula quando a leitura falhou.
+std::optional<QVariantList> travarLigadosAbertos(EscritaGuardada &g, const QVariant &recebimento, const QString &nome)
+{
+    // Locked like the title itself, so that nobody settles one of them between this read and its
+    // deletion by key. The ones holding money are left out; PagamentoLigadoPago finds those.
+    const auto linhas =
+        g.LerTodas(QStringLiteral("SELECT ID_PAGAMENTO FROM ORV_PAGAMENTOS WHERE ID_RECEBIMENTO = ? AND ")
+                       + CondicaoLigadoAberto() + QStringLiteral(" WITH LOCK"),
+                   {recebimento}, nome);
+    if (!g.Ativa()) return std::nullopt;
+    QVariantList chaves;
+    if (linhas) {
+        for (const QVariantList &linha : *linhas) chaves.append(linha.at(0));
+    }
+    return chaves;
+}
+
 // A recusa, pela linha do banco; vazia quando o título pode ser apagado.
 // `alterado` diz que a recusa é a da atualização simultânea.
 QString recusa(const LinhaTitulo &linha, const TituloLido &lido, const RegrasExclusao &regras, const QString &ligado,
@@ -83,6 +102,39 @@
     if (alterado) InformarAlteradoPorOutro(c, tabela);
     else Dialogs::message(regras.tipo, texto, DialogButton::Ok);
     return false;
+}
+
+// Soltar um cheque de cliente recebido reabre esse recebimento.  Falso quando
+// a leitura falhou ou quando o usuário não pode alterar recebimentos baixados
+// (avisado, com a transação já desfeita).
+bool podeSoltarCheques(EscritaGuardada &g, const QVariant &pagamento, const QString &nome)
+{
+    const auto chequeRecebido =
+        g.Ler(QStringLiteral("SELECT FIRST 1 ID_RECEBIMENTO FROM ORV_RECEBIMENTOS WHERE ID_PAGAMENTO = ? "
+                             "AND (DT_RECEBIMENTO IS NOT NULL OR TP_SITUACAO = 'B')"),
+              {pagamento}, nome);
+    if (!g.Ativa()) return false;
+    if (!chequeRecebido || Direitos::Tem(Direitos::Acao::AlterarRecebimentoBaixado)) return true;
+    // The transaction is undone before the message; Permitir is called only to show it, and the
+    // caller must not go on with the undone scope.
+    g.Desfazer();
+    Direitos::Permitir(Direitos::Acao::AlterarRecebimentoBaixado);
+    return false;
+}
+
+// Apaga um pagamento com o que é dele: o rateio vai junto e os cheques de
+// clientes que o pagaram são soltos.  Falso depois de uma recusa.
+bool apagarComDependentes(EscritaGuardada &g, const QVariant &pagamento, const QString &nome)
+{
+    // Dependent rows go first: the cost split, then the receipts linked as client cheques are
+    // detached (a settled 'B' goes back to 'A'), then the payment itself.
+    g.Executar(QStringLiteral("DELETE FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_PAGAMENTO = ?"), {pagamento}, nome, -1);
+    g.Executar(QStringLiteral("UPDATE ORV_RECEBIMENTOS SET ID_PAGAMENTO = NULL, DT_RECEBIMENTO = NULL, "
+                              "VL_RECEBIMENTO = NULL, ID_CONTA_CREDITO = NULL, ID_FORMA_CREDITO = NULL, "
+                              "TP_SITUACAO = CASE WHEN TP_SITUACAO = 'B' THEN 'A' ELSE TP_SITUACAO END "
+                              "WHERE ID_PAGAMENTO = ?"),
+               {pagamento}, nome, -1);
+    return g.Executar(QStringLiteral("DELETE FROM ORV_PAGAMENTOS WHERE ID_PAGAMENTO = ?"), {pagamento}, nome);
 }
 
 } // namespace
@@ -138,27 +190,8 @@
     if (!texto.isEmpty() || alterado) return recusar(c, regras, texto, alterado, QStringLiteral("ORV_PAGAMENTOS"));
     // o rateio e os cheques de clientes que o pagaram vão com ele
     const QString nome = nomeTitulo(true, lido.chave);
-    // soltar um cheque de cliente recebido reabre esse recebimento
-    const auto chequeRecebido =
-        g.Ler(QStringLiteral("SELECT FIRST 1 ID_RECEBIMENTO FROM ORV_RECEBIMENTOS WHERE ID_PAGAMENTO = ? "
-                             "AND (DT_RECEBIMENTO IS NOT NULL OR TP_SITUACAO = 'B')"),
-              {lido.chave}, nome);
-    if (!g.Ativa()) return false;
-    // Detaching a received client cheque reopens its receipt, which needs the right to change
-    // settled receipts; without it the transaction is undone and Permitir gives the result.
-    if (chequeRecebido && !Direitos::Tem(Direitos::Acao::AlterarRecebimentoBaixado)) {
-        g.Desfazer();
-        return Direitos::Permitir(Direitos::Acao::AlterarRecebimentoBaixado);
-    }
-    // Dependent rows go first: the cost split, then the receipts linked as client cheques are
-    // detached (a settled 'B' goes back to 'A'), then the payment itself.
-    g.Executar(QStringLiteral("DELETE FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_PAGAMENTO = ?"), {lido.chave}, nome, -1);
-    g.Executar(QStringLiteral("UPDATE ORV_RECEBIMENTOS SET ID_PAGAMENTO = NULL, DT_RECEBIMENTO = NULL, "
-                              "VL_RECEBIMENTO = NULL, ID_CONTA_CREDITO = NULL, ID_FORMA_CREDITO = NULL, "
-                              "TP_SITUACAO = CASE WHEN TP_SITUACAO = 'B' THEN 'A' ELSE TP_SITUACAO END "
-                              "WHERE ID_PAGAMENTO = ?"),
-               {lido.chave}, nome, -1);
-    g.Executar(QStringLiteral("DELETE FROM ORV_PAGAMENTOS WHERE ID_PAGAMENTO = ?"), {lido.chave}, nome);
+    if (!podeSoltarCheques(g, lido.chave, nome)) return false;
+    if (!apagarComDependentes(g, lido.chave, nome)) return false;
     return g.Confirmar();
 }
 
@@ -176,11 +209,10 @@
     if (!texto.isEmpty() || alterado) return recusar(c, regras, texto, alterado, QStringLiteral("ORV_RECEBIMENTOS"));
     // a taxa do cartão em aberto vai com ele; a já paga fica, e o recebimento também
     const QString nome = nomeTitulo(false, lido.chave);
-    // Open card fees are deleted first, so the check that follows, on the same connection, sees
-    // only linked payments that hold money.
-    if (!g.Executar(QStringLiteral("DELETE FROM ORV_PAGAMENTOS WHERE ID_RECEBIMENTO = ? AND ") + CondicaoLigadoAberto(),
-                    {lido.chave}, nome, -1))
-        return false;
+    // The open fees are locked first and deleted only after every check has passed; the check that
+    // follows selects only the linked payments that hold money.
+    const auto taxas = travarLigadosAbertos(g, lido.chave, nome);
+    if (!taxas) return false;
     QString pago;
     if (!PagamentoLigadoPago(c, QStringLiteral("?"), {lido.chave}, pago)) return false;
     if (!pago.isEmpty()) {
@@ -188,6 +220,13 @@
         return recusar(c, regras, QStringLiteral("Este recebimento não pode ser apagado: %1, ligado a ele, já foi pago.")
                                       .arg(pago), false, {});
     }
+    // Two passes: the right is asked for every fee before the first one is deleted.
+    for (const QVariant &taxa : *taxas) {
+        if (!podeSoltarCheques(g, taxa, nomeTitulo(true, taxa))) return false;
+    }
+    for (const QVariant &taxa : *taxas) {
+        if (!apagarComDependentes(g, taxa, nomeTitulo(true, taxa))) return false;
+    }
     // The cost split goes before the receipt; Confirmar decides the result.
     g.Executar(QStringLiteral("DELETE FROM ORV_RECEBIMENTOS_CUSTOS WHERE ID_RECEBIMENTO = ?"), {lido.chave}, nome, -1);
     g.Executar(QStringLiteral("DELETE FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?"), {lido.chave}, nome);
